When the picture is displayed at a different size than when the selection was made, adding a shape to that selection or subtracting one from it puts the shape in the wrong place, or refuses it. Shapes combined with an existing selection should land where they are drawn at the current display size, with the earlier selection still covering the same part of the picture.

A shape reaches `AddShape` in the coordinates of the picture as it is displayed now, together with `displayWidth` and `displayHeight`. Those two numbers only matter when there is no mask yet: `EnsureMask` returns true at once for an existing mask and leaves it at the size it was created with. After a zoom, the shape and the mask are therefore in two different coordinate systems, and the shape is applied to the mask unscaled.

Take a 100 × 50 mask with the rectangle (10, 10, 20, 20) selected, and a picture now displayed at 200 × 100. Adding (40, 20, 60, 30) marks those same numbers in the smaller mask, which corresponds to (80, 40, 120, 60) on screen, twice as far from the corner as drawn. Adding (100, 40, 140, 60) fails, because that rectangle lies wholly to the right of a mask 100 pixels wide. With the mask brought to 200 × 100 first, the old rectangle becomes (20, 20, 40, 40), the second shape fits at its own coordinates, and the bounds of the two together should be (20, 20, 140, 60).

I could scale the shape down to the mask instead, but that needs separate handling for rectangles and polygon points, and a shape drawn at high zoom would be rounded to the coarser mask. `CMaskObj` also offers `Resize`, but its declaration does not say what remains of the mask after a failure. `ScaledCopy` is const on its source, so I can build the new mask beside the old one and swap it in only on success. I keep this out of `EnsureMask`, because reversing a selection probably relies on that function too and has no coordinates to match, so it gains nothing from a resampled mask.

The cost is that a 1-bit mask has to be resampled, so going to a smaller display can lose details one pixel wide. I accept that because the mask can only hold the new shape at one resolution, and the displayed one is what the user is drawing on. When width and height already match, the mask is left alone, so repeated shapes at one zoom level do not degrade it. If the shape itself is refused after scaling, the selection stays at the new size, which still covers the same area.

A failed copy needs its own exit. `m_outlineEnabled` is already false at that point, and returning directly would leave a valid selection without its marching dots. I switch the outline back on before returning false, since the mask is unchanged. Tests should add a shape at one size and another at double that size, then compare `Bounds`. They should also subtract at a changed size, and check that two shapes at an unchanged size give the same bounds as today.

@@ -35,7 +35,8 @@
 // memory (the mask stays absent).
 bool EnsureMask(std::unique_ptr<CMaskObj> &mask, int displayWidth, int displayHeight)
 {
-    // An existing mask is kept as it is, even if the display size differs from when it was made.
+    // An existing mask is kept as it is, even if the display size differs from when it was made;
+    // FitMask scales it where display coordinates are about to be applied to it.
     if (mask)
         return true;
     // The new mask is stored only after Create succeeds, so a failure leaves no mask at all.
@@ -43,6 +44,21 @@
     if (!made || !made->Create(displayWidth, displayHeight, 1))
         return false;
     mask = std::move(made);
+    return true;
+}
+
+// Brings an existing mask to the displayed size, so that a shape in display coordinates meets the
+// selection where it is shown; false when the scaled copy cannot be made (the mask is unchanged).
+bool FitMask(std::unique_ptr<CMaskObj> &mask, int displayWidth, int displayHeight)
+{
+    // No resampling at an unchanged size, so repeated shapes at one zoom lose no detail.
+    if (mask->Width() == displayWidth && mask->Height() == displayHeight)
+        return true;
+    const RECT whole { 0, 0, displayWidth, displayHeight };
+    auto scaled = std::unique_ptr<CMaskObj>(new (std::nothrow) CMaskObj);
+    if (!scaled || !mask->ScaledCopy(*scaled, displayWidth, displayHeight, whole))
+        return false;
+    mask = std::move(scaled);
     return true;
 }
 
@@ -195,6 +211,12 @@
     m_outlineEnabled = false;
     if (!EnsureMask(m_mask, displayWidth, displayHeight))
         return false;
+    // The shape comes in coordinates of the current display size, and the mask may date from
+    // another zoom. When it cannot be scaled, the selection is kept and so is its outline.
+    if (!FitMask(m_mask, displayWidth, displayHeight)) {
+        m_outlineEnabled = true;
+        return false;
+    }
     bool ok = false;
     switch (kind) {
     case kShapeRect:
